The window benchmark starts counting CPU and wall time right at its first flip, so whatever the first flips cost on their own goes into the same total as the steady cost that we want to compare between SDL libraries. In short runs this can blur the difference. Please allow an optional third argument, a warm-up in whole seconds: the window is cleared and flipped at the same rate for that long before measuring starts, and the printed line leaves that time out. A warm-up that isn't a whole number of zero or more should exit with status 2. Two-argument runs must measure and print as they do today.

The benchmark takes its two starting readings, `cpuBefore` and `wallBefore`, immediately before the loop that clears and flips the window. The very first `clearSurface` and `SDL_Flip` are therefore already inside the measured span. The first flips after a window opens probably cost more than later ones, because pages of the surface are touched for the first time and the X connection is still settling. That one-off cost is divided over however many flips the run makes, so a short run shows it more than a long one.

Making the run longer only dilutes this cost, it doesn't remove it. What the comparison needs is a stretch of flips that happens in exactly the same way but falls before the starting readings. An optional third argument fits, because the program already takes its settings as positional numbers and currently refuses any `argc` other than 3. Two-argument invocations keep their meaning, and the new form takes a shape that today ends in the usage message and status 2.

The warm-up has to do the same work at the same pace as the measured part, otherwise it would bring the window into a different state from the one being measured. A plain sleep would not do, since it neither draws nor flips. So I move the loop into a helper, `flipPaced`, which takes the surface, a count and the step in nanoseconds, and I call it twice: once with `flips * warmup` before the readings, and once with `flips * seconds` after them. Copying the loop would be shorter to think about, but the two copies could drift apart, and a benchmark is a bad place for that.

The deadline needs some care. The loop advances an absolute time, `due`, by `stepNs` per flip, so a run that falls behind tries to catch up by not sleeping. If the warm-up handed its `due` on to the measured run, any lag would arrive there as a backlog. With 60 flips a second and a 2 second warm-up, if each flip took 20 ms, the 120 warm-up flips would take about 2.4 s instead of 2 s, and the measured part would start about 0.4 s late against its own schedule. Having `flipPaced` read the clock itself when it is called avoids this, and it also matches the present code, which reads `due` just after taking the two starting readings.

The third argument can't be read quite like the other two. `std::atol` returns 0 for text that isn't a number, and for `flips` and `seconds` that is harmless because 0 is refused anyway. For the warm-up, 0 is a valid value meaning none, so `std::atol` would turn a typing mistake into a silent run without warm-up. It would also read `2s` as 2. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative values. The refusal is a plain return of 2, as for a bad rate or duration.

Take `60 10` as input. Today it makes 600 flips, spaced 16666666 ns apart, all of them measured, and the line begins with `flips 600`. With the new code, `warmup` stays 0, the first `flipPaced` call reads the clock and makes no flip, and the same 600 flips are measured and printed. Now take `60 10 2`. Today it prints the usage text and returns 2. With the new code it makes 120 flips that are not counted, takes the readings, makes 600 more and still prints `flips 600`, because the output uses `flips * seconds` only.

I keep the printed line as it is and don't add a field for the warm-up. Something probably parses that line, and whoever passes the argument already knows its value. The comment above the usage line has to describe the new argument and say that the three figures leave the warm-up out.

That comment also says that the X server's CPU time is measured apart. A caller that samples the server over the whole life of this process would still include the warm-up flips in the server's figure. This program can't correct that on its own, so I state it in the comment. Whether the measuring script needs to account for it before it passes a warm-up still has to be checked.

A check should pin down the argument handling first: `60 10 x`, `60 10 2s` and `60 10 -1` return 2, and so does a call with four arguments. With a display available, `10 1` and `10 1 1` should both print `flips 10`, with `wall_s` near 1 in both cases, while the second process takes about a second longer overall. CPU figures vary too much between machines to assert on.

@@ -6,7 +6,12 @@
 // count, exact for a thread that wakes often), the X server's being
 // measured apart:
 //     flips <n> cpu_s <seconds> wall_s <seconds>
-// Usage: window_flips FLIPS SECONDS
+// With WARMUP, the window is first cleared and flipped at the same rate for
+// that many whole seconds, which none of the three figures counts: what the
+// first flips alone cost stays out of the comparison. Whoever measures the X
+// server has to leave that time out too. 0, or no WARMUP, measures from the
+// first flip.
+// Usage: window_flips FLIPS SECONDS [WARMUP]
 #include <SDL.h>
 
 #include <dirent.h>
@@ -48,17 +53,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Read WARMUP, a whole number of seconds, 0 or more. False for any other
+// text: atol would pass it off as 0, which is a valid warm-up.
+bool parseWarmup(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Clear and flip `screen` `count` times, `stepNs` nanoseconds apart. The
+// deadlines start from the call, so a run that fell behind leaves no backlog
+// to the next one.
+void flipPaced(SDL_Surface* screen, long count, long stepNs)
+{
+    timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    for (long i = 0; i < count; ++i) {
+        clearSurface(screen);
+        SDL_Flip(screen);
+        due.tv_nsec += stepNs;
+        if (due.tv_nsec >= 1000000000L) {
+            due.tv_nsec -= 1000000000L;
+            ++due.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FLIPS SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FLIPS SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
     const long flips = std::atol(argv[1]);
     const long seconds = std::atol(argv[2]);
     if (flips <= 0 || seconds <= 0) return 2;
+    long warmup = 0;
+    if (argc == 4 && !parseWarmup(argv[3], warmup)) return 2;
 
     prepareWindowEnvironment();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -68,20 +105,10 @@
         return 1;
     }
     const long stepNs = 1000000000L / flips;
+    flipPaced(screen, flips * warmup, stepNs);
     const long long cpuBefore = threadsCpuNs();
     const double wallBefore = monotonicSeconds();
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    for (long i = 0; i < flips * seconds; ++i) {
-        clearSurface(screen);
-        SDL_Flip(screen);
-        due.tv_nsec += stepNs;
-        if (due.tv_nsec >= 1000000000L) {
-            due.tv_nsec -= 1000000000L;
-            ++due.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-    }
+    flipPaced(screen, flips * seconds, stepNs);
     std::printf("flips %ld cpu_s %.4f wall_s %.3f\n", flips * seconds,
                 static_cast<double>(threadsCpuNs() - cpuBefore) / 1e9, monotonicSeconds() - wallBefore);
     SDL_Quit();
